A frame trace counts more memory than its kept frames need. After a long frame is cut to `kMaxBytes`, the entry still holds memory for the whole frame, and that memory counts against the trace's budget share. One long frame can therefore push out most of the recent history that someone debugging the terminal wants to read. Short texts are also counted twice. Please make kept frames hold and count only the memory their kept content needs, so that `Bytes()` is a fair estimate and the share buys more history. What each entry shows must stay the same.

`Record` encodes the whole frame into a local `protocol::Bytes`, notes its size in `f.length`, calls `resize(kMaxBytes)` when the frame is longer than that, and moves the vector into `f.bytes`. The cut looks right to anyone who reads the entry, because `f.bytes.size()` is at most 256. But shrinking a vector with `resize` does not release its allocation, and the move carries that allocation into the trace. The entry therefore owns a buffer large enough for the full frame for as long as it stays in `frames_`.

`Footprint` makes this visible, because it adds `f.bytes.capacity()` and not the size. That choice is honest, since the capacity is what the process really pays for. The result is that `bytes_` jumps by the full frame length, and the loop in `Push` drops old frames while `bytes_` exceeds the share and more than `kMinFrames` remain. The eviction itself works correctly. It is given an entry that is far heavier than it should be.

The numbers in the comment in `Push` make a good example: 1,000,000 bytes over 100 traces give a share of 10,000 bytes. Suppose a trace holds thirty short frames and then records one with 20,000 bytes of ASCII data. On the wire that frame takes 20,009 bytes: two for the length field, seven for number, identifier, command and end byte, and the data. Today `f.bytes` has size 256 and a capacity of at least 20,009, so `bytes_` passes 10,000 at once and the loop runs down to four frames. The trace also stays at four frames until the long one is itself the oldest and leaves.

With a buffer of its own size, the same entry has a capacity of 256 for the wire bytes. Its text is 256 ASCII characters, which take 257 heap bytes with the terminating zero. The entry then costs `sizeof(TracedFrame)` plus roughly 513 bytes, well under a thousand on the usual 64-bit libraries. The loop drops a few of the oldest short frames at most, and often none. `f.length` still says 20,009, so a reader still learns how long the frame was.

`RecordBroken` already does this correctly. It assigns a range of at most `kMaxBytes` bytes into an empty vector, which allocates for that range alone. So the same cut is written twice, and only one version releases the rest. I want both to go through one small helper that copies the kept part into a fresh vector. Then the two ways of recording cannot drift apart again.

The alternative is to keep the `resize` and call `shrink_to_fit` on the vector. It would probably work on every library in use, but it leaves two versions of the cut in place. Encoding only the first 256 bytes would save a temporary buffer, but `Record` would then have to build the frame head itself, while the layout belongs to `protocol::AppendFrame`. A temporary of at most one frame, freed when `Record` returns, is cheap enough. It also keeps the length field and the full size coming from the codec.

The three strings deserve the same care, to a smaller degree. `f.data` comes from `utf8::Prefix` and `f.problem` comes from the caller, and either may have reserved more than its characters need. How much `Prefix` reserves still has to be checked, but the trace should not depend on that. For strings I do use `shrink_to_fit`, because nothing is being cut and the request states exactly what I mean. The standard lets a library ignore it, but the footprint is read from the capacity afterwards, so the count stays true in that case too.

This trimming belongs at the start of `Push`, because both recording functions end there. It has to come before the `lock_guard`. Shrinking may allocate and copy, and readers should not wait on the mutex for work that touches only a local entry.

`Footprint` has a second fault of its own. It adds `capacity()` for every string on top of `sizeof(TracedFrame)`, yet a short string normally lives inside the string object, which `sizeof` has already counted. On a library with 15 inline characters, a two-character command and an empty `problem` add 30 bytes of memory that does not exist. Under the new rule, a string whose capacity is no more than that of an empty string adds nothing, and a longer one adds its capacity plus one for the terminating zero. Comparing with an empty string avoids hard-coding any one library's inline size.

The order inside `Push` matters as well. Today `bytes_` grows before `push_back`, so if `push_back` throws, the count includes a frame that was never stored, and no later eviction ever takes it out. I would store the frame first and then measure `frames_.back()`. That is also the stored object whose footprint is subtracted later when it reaches the front, so adding and subtracting read the same state. The sequence number still goes up first, as it does today.

What a caller can notice is limited. `Bytes()` returns smaller values for the same frames, and a trace under a budget keeps more of them. The kept wire bytes, the data text, the problem text, the length and the numbering stay as they are. I leave the content limits alone: the text is still cut by `utf8::Prefix` at 256 UTF-16 units, so non-ASCII text may still take more than 256 bytes, and `problem` is kept whole.

I know that `ProtocolTest` sums `Bytes()` over several traces and compares the total with the larger of the budget and `count * FrameTrace::kMinFrames * 512`. That check should hold more easily than before. On that same library a command always fits inline and loses its 15 bytes, while `data` and `problem` each gain one byte at most. So no entry weighs more than it does today, and the loop keeps enforcing the share in the same way.

A test should record some short frames under a known budget, then one frame with 20,000 bytes of data, and check that more than `kMinFrames` frames remain and that `Bytes()` is within the share. The long entry should show 256 wire bytes and a `length` of 20,009. A second case can pass `RecordBroken` a `problem` string with a large reserved capacity and check that `Bytes()` stays small. It should compare against generous bounds, because inline sizes and rounding differ between libraries. A frame whose wire size is exactly `kMaxBytes` is also worth a check, because it must be kept whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded log of each terminal's frames and finds those logs by device identifier. Both
- * ways of recording build their entry before taking the lock and hand it to Push, which numbers
- * it, stores it and drops old entries while depth or budget share is exceeded. Traces count
+ * ways of recording build their entry before taking the lock, with a buffer no larger than the
+ * wire bytes they keep, and hand it to Push, which gives back the spare room of its texts, numbers
+ * it, stores it and drops old entries while depth or budget share is exceeded. An entry weighs
+ * what it holds in memory, so a long frame costs the history no more than its kept part. Traces count
  * themselves into a shared budget when built and out when destroyed, so the share of each shrinks
  * as others appear. In the book, Detach queues an identifier for eviction and Attach takes it out
  * of that queue again.
@@ -9,10 +11,40 @@
 #include "protocol/FrameTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/Utf8.h"
+
+namespace {
+
+// The part of a frame's wire bytes that a trace keeps, in a buffer made for that part alone.
+// Cutting the full frame in place would keep its whole allocation alive behind the few bytes
+// that are left, and the trace would pay for it out of its share.
+protocol::Bytes Head(const protocol::Bytes& bytes) {
+    const std::size_t kept = std::min(bytes.size(), FrameTrace::kMaxBytes);
+    return protocol::Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept));
+}
+
+// The heap memory behind a text. A short text lives inside the string object, which the sizeof
+// of its owner has counted already; a longer one has a buffer of capacity() characters and the
+// terminating zero.
+std::size_t HeapBytes(const std::string& text) {
+    const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// Gives back what the texts of an entry reserved beyond their characters. A library may ignore
+// the request; HeapBytes reads the capacity that is left, so the count is true either way.
+void DropSpareRoom(TracedFrame& f) {
+    f.cmd.shrink_to_fit();
+    f.data.shrink_to_fit();
+    f.problem.shrink_to_fit();
+}
+
+}  // namespace
 
 FrameTrace::FrameTrace(std::size_t depth, std::shared_ptr<FrameTraceBudget> budget)
     : depth_(depth == 0 ? 1 : depth), budget_(std::move(budget)) {
@@ -24,8 +56,10 @@
 }
 
 std::size_t FrameTrace::Footprint(const TracedFrame& f) {
-    return sizeof(TracedFrame) + f.cmd.capacity() + f.data.capacity() + f.bytes.capacity() +
-           f.problem.capacity();
+    // Capacities, not sizes: the budget is about memory held, used or not. A vector keeps all of
+    // its elements on the heap, a string only those that do not fit inside it.
+    return sizeof(TracedFrame) + HeapBytes(f.cmd) + HeapBytes(f.data) + f.bytes.capacity() +
+           HeapBytes(f.problem);
 }
 
 std::size_t FrameTrace::Bytes() const {
@@ -44,11 +78,12 @@
     f.id = frame.id;
     f.cmd = frame.Command();
     f.data = utf8::Prefix(frame.Text(), kMaxBytes);
-    protocol::Bytes bytes;
-    protocol::AppendFrame(bytes, frame.number, frame.id, f.cmd, frame.data, frame.end);
-    f.length = bytes.size();
-    if (bytes.size() > kMaxBytes) bytes.resize(kMaxBytes);
-    f.bytes = std::move(bytes);
+    // Encoded in full, as the length is that of the whole frame; only its head goes into the
+    // trace, and the full buffer is freed on return.
+    protocol::Bytes whole;
+    protocol::AppendFrame(whole, frame.number, frame.id, f.cmd, frame.data, frame.end);
+    f.length = whole.size();
+    f.bytes = Head(whole);
     f.problem = std::move(problem);
     Push(std::move(f));
 }
@@ -57,18 +92,20 @@
     TracedFrame f;
     f.time = std::chrono::system_clock::now();
     f.length = bytes.size();
-    f.bytes.assign(bytes.begin(),
-                   bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), kMaxBytes)));
+    f.bytes = Head(bytes);
     f.problem = std::move(problem);
     Push(std::move(f));
 }
 
 void FrameTrace::Push(TracedFrame f) {
+    // Before the lock: it may allocate and copy, and it touches nothing but this entry.
+    DropSpareRoom(f);
     std::lock_guard l(mutex_);
     f.seq = ++seq_;
-    // Measured before the move below empties f.
-    bytes_ += Footprint(f);
     frames_.push_back(std::move(f));
+    // Measured where it is stored, as the loop below measures it again on its way out. A
+    // push_back that throws leaves the count as it was.
+    bytes_ += Footprint(frames_.back());
     // Read afresh at each push: 1,000,000 bytes over 100 traces give 10,000 each, and a trace that
     // grew larger earlier shrinks only at its own next push.
     const std::size_t share = budget_ ? budget_->PerTrace() : SIZE_MAX;
